The login dialog tests spell out the same work wherever the user meets the dialog. They repeat the "Database Login" title, the control lookups for the path, the password and the buttons, and the clicks. The actual steps of a test are hard to see among the lookups. Entering a login also relies on a null C string, with a second overload, to say "keep the path shown".

Describe the dialog's title and controls once, let the tests read as what the user does, and make keeping the shown path an explicit choice. What the tests do and check must stay as it is.

The fixture and three tests each register a handler with `handlers_.WhenTitled("Database Login", ...)`, and each lambda takes an `Automation` and an `HWND` and finds the dialog's controls by itself. That makes five lambdas that carry the same title and look up `kLoginPathId` through `a.FindControl`. Four of the five also look up `kLoginPasswordId`. If the title or a control id changes, five places need the same correction.

The cost is mostly in reading. A line such as `a.Click(a.FindControl(dialog, kLoginWizardId))` says "press the wizard button", but the reader has to unwrap two calls to see it. In the cancel test that line stands next to the check that the dialog stays open, which is the interesting part. The tests are about what a user does and what then happens, so the code should say that directly.

The second awkward thing is `EnterLogin`. It has one overload for `const char*`, where null means "leave the path alone", and one for `const std::string&` that forwards to the first through `c_str()`. Because the lambda outlives the call, the first overload has to turn the pointer into a string and keep a separate `keep` flag beside it. So one optional value is represented by a pointer, then by a string plus a bool, and needs two functions.

I put the dialog's vocabulary into a small struct, `LoginDialogUser`, that holds the `Automation` reference and the dialog's handle. It offers `Control`, `Path`, `SetPath`, `TypePassword` and `Press`, each of which is one line over the calls the lambdas make today. The fixture gets `AtNextLogin`, which owns the "Database Login" title and passes such a struct to whatever the test wants to do. The handlers then contain only the steps.

I considered widening `EnterLogin` instead, with parameters for the button to press or a callback for extra observations. That does not fit the other handlers well. One test reads the owner, the rectangles and the focus before typing, another presses the wizard button and then either Escape or Cancel, and a third sets both fields whole. A function with switches for all of that would be harder to follow than the lambdas are now.

The struct keeps `a` and `dialog` public on purpose. The focus test needs the window for `GetWindow`, `GetWindowRect` and `RunOnWindowThread`, and it needs `a.timeout()`. The Escape case needs `PressKey`. Wrapping each of these for a single use would only move code around, so the tests reach through the struct for them. The reference inside the struct is valid because the struct is built inside the handler call and is used only during that call.

For the path I use `std::optional<std::string>`. A given path is replaced in the dialog, and `std::nullopt` keeps the one shown. Callers that pass a `std::string` convert implicitly, so those calls keep compiling unchanged. The lambda captures the optional by value, which gives it its own copy just as the present code does, and the separate `keep` flag has no more reason to exist.

The call in the attempt loop, `EnterLogin(nullptr, password)`, must change together with the signature. Left as it is, `nullptr` would be taken as something to build a `std::string` from, which either fails to compile or constructs a string from a null pointer, depending on the language version. Writing `std::nullopt` there states the intent, and the line after it still expects the dialog to show `db_path_`.

Take `EnterLogin(nullptr, "w1")` as an example. Today `path` becomes an empty string and `keep` becomes true, so `SetText` is skipped, "w1" is typed and `IDOK` is clicked. With the new code and `std::nullopt`, the optional is empty, `SetPath` is skipped, "w1" is typed and `IDOK` is pressed. The transcript gets the same "dialog: " line with the shown path before anything is entered.

The case to be careful about is a path that is given but is an empty string. Today that pointer is not null, so `keep` is false and the edit is set to the empty text. In the new code the optional holds a value, even though that value is empty, so `if (path)` is true and `SetPath` still runs. Testing `path->empty()` instead would merge the two meanings, and a test that enters an empty path over a remembered one would silently keep the old text.

Typing and setting stay different operations. `TypePassword` uses `a.Type`, which sends the text character by character as a user's keys would, while the long-entry test uses `a.SetText` for its 5000-character password. I keep `SetText` there through `user.a` and `user.Control(kLoginPasswordId)`, because switching that test to typing would change how the text reaches the edit and, with it, what the test exercises. The path goes through `SetText` in all the handlers that change it, so `SetPath` can serve them alike.

The order of steps matters in the focus test. It records the shown path, the owner, the rectangles, the password field's text and the focus before it enters anything, and the new lambda keeps that order. It still writes to its local `transcript` rather than to the fixture's, which is why neither `AtNextLogin` nor the struct notes the path by itself. The one visible difference in mechanics is that `SetPath` and `TypePassword` look the control up again instead of reusing a stored handle, which finds the same control by the same id.

That test's `typed_path` remains a `const char*` with a null check. It is a column of the test's own case table, it is tested right where it is used, and it does not pass through a shared function that has to interpret it. I add `<functional>` and `<optional>` to the includes because the fixture now names `std::function` and `std::optional` itself, and I do not want it to depend on another header bringing them in.

No new case is needed, since this only restates how the handlers are written. The existing tests are the safety net: the transcripts pin the path each dialog shows and the order of messages, the cancel test pins that the wizard button leaves the dialog open, and the focus test pins `seen.focus` against `seen.password`. Their expectations stay untouched, so a slip in the shared helper, such as pressing the wrong button or losing a non-empty path, should show up as a failed comparison.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,26 +46,42 @@
   Transcript* transcript_;
 };
 
+// The user in front of an open login dialog; valid during the handler's call.
+struct LoginDialogUser {
+  const Automation& a;
+  HWND dialog;
+
+  HWND Control(int id) const { return a.FindControl(dialog, id); }
+  // The path the dialog shows.
+  std::string Path() const { return a.Text(Control(kLoginPathId)); }
+  void SetPath(const std::string& path) const { a.SetText(Control(kLoginPathId), path); }
+  void TypePassword(const std::string& password) const { a.Type(Control(kLoginPasswordId), password); }
+  void Press(int button_id) const { a.Click(Control(button_id)); }
+};
+
 class LoginToDatabaseTest : public DatabaseDialogTest {
  protected:
+  // The user does `act` at the next login dialog.
+  void AtNextLogin(std::function<void(const LoginDialogUser&)> act) {
+    handlers_.WhenTitled("Database Login", [act = std::move(act)](const Automation& a, HWND dialog) {
+      act(LoginDialogUser{a, dialog});
+    });
+  }
   // The user at the next login dialog: notes the path it shows, replaces it with
-  // `path` unless that is null, types `password` and presses Login.
-  void EnterLogin(const char* path, const std::string& password) {
-    handlers_.WhenTitled("Database Login", [this, path = std::string(path ? path : ""), keep = path == nullptr,
-                                            password](const Automation& a, HWND dialog) {
-      HWND path_edit = a.FindControl(dialog, kLoginPathId);
-      transcript_.Add("dialog: " + a.Text(path_edit));
-      if (!keep) a.SetText(path_edit, path);
-      a.Type(a.FindControl(dialog, kLoginPasswordId), password);
-      a.Click(a.FindControl(dialog, IDOK));
-    });
-  }
-  void EnterLogin(const std::string& path, const std::string& password) { EnterLogin(path.c_str(), password); }
-  // The user cancels the next login dialog.
+  // `path` when one is given, types `password` and presses Login.
+  void EnterLogin(const std::optional<std::string>& path, const std::string& password) {
+    AtNextLogin([this, path, password](const LoginDialogUser& user) {
+      transcript_.Add("dialog: " + user.Path());
+      if (path) user.SetPath(*path);
+      user.TypePassword(password);
+      user.Press(IDOK);
+    });
+  }
+  // The user notes the path the next login dialog shows and cancels it.
   void CancelLogin() {
-    handlers_.WhenTitled("Database Login", [this](const Automation& a, HWND dialog) {
-      transcript_.Add("dialog: " + a.Text(a.FindControl(dialog, kLoginPathId)));
-      a.Click(a.FindControl(dialog, IDCANCEL));
+    AtNextLogin([this](const LoginDialogUser& user) {
+      transcript_.Add("dialog: " + user.Path());
+      user.Press(IDCANCEL);
     });
   }
 
@@ -123,18 +141,17 @@
       RECT dialog{}, owner_rect{};
       std::string password_text = "unread";
     } seen;
-    handlers_.WhenTitled("Database Login", [&](const Automation& a, HWND dialog) {
-      HWND path_edit = a.FindControl(dialog, kLoginPathId);
-      transcript.Add("dialog: " + a.Text(path_edit));
-      seen.owner = GetWindow(dialog, GW_OWNER);
-      GetWindowRect(dialog, &seen.dialog);
+    AtNextLogin([&](const LoginDialogUser& user) {
+      transcript.Add("dialog: " + user.Path());
+      seen.owner = GetWindow(user.dialog, GW_OWNER);
+      GetWindowRect(user.dialog, &seen.dialog);
       GetWindowRect(browser, &seen.owner_rect);
-      seen.password = a.FindControl(dialog, kLoginPasswordId);
-      seen.password_text = a.Text(seen.password);
-      RunOnWindowThread(dialog, [&] { seen.focus = GetFocus(); }, a.timeout());
-      if (c.typed_path != nullptr) a.SetText(path_edit, c.typed_path);
-      a.Type(seen.password, "secret");
-      a.Click(a.FindControl(dialog, IDOK));
+      seen.password = user.Control(kLoginPasswordId);
+      seen.password_text = user.a.Text(seen.password);
+      RunOnWindowThread(user.dialog, [&] { seen.focus = GetFocus(); }, user.a.timeout());
+      if (c.typed_path != nullptr) user.SetPath(c.typed_path);
+      user.TypePassword("secret");
+      user.Press(IDOK);
     });
     EXPECT_TRUE(LogIn());
     EXPECT_EQ(transcript.Lines(), (Lines{"dialog: " + c.remembered_path, "login"}));
@@ -212,7 +229,7 @@
       expected.push_back(kWrongPassword);
     }
     for (const std::string& password : c.typed) {
-      EnterLogin(nullptr, password);
+      EnterLogin(std::nullopt, password);
       expected.push_back("dialog: " + db_path_);
       if (password == "secret") continue;
       AnswerMessage();
@@ -281,14 +298,14 @@
     RecordingObserver recorder(&observed);
     state_.Register(&recorder);
     bool stayed_open = false;
-    handlers_.WhenTitled("Database Login", [&](const Automation& a, HWND dialog) {
-      a.Type(a.FindControl(dialog, kLoginPasswordId), "secret");
-      a.Click(a.FindControl(dialog, kLoginWizardId));
-      stayed_open = IsWindowVisible(dialog) && a.Text(a.FindControl(dialog, kLoginPathId)) == db_path_;
+    AtNextLogin([&](const LoginDialogUser& user) {
+      user.TypePassword("secret");
+      user.Press(kLoginWizardId);
+      stayed_open = IsWindowVisible(user.dialog) && user.Path() == db_path_;
       if (c.by_escape) {
-        a.PressKey(dialog, VK_ESCAPE);
+        user.a.PressKey(user.dialog, VK_ESCAPE);
       } else {
-        a.Click(a.FindControl(dialog, IDCANCEL));
+        user.Press(IDCANCEL);
       }
     });
     EXPECT_FALSE(LogIn());
@@ -347,10 +364,10 @@
   std::string long_path = home_.path() + "/";
   for (int i = 0; i < 5000; ++i) long_path += "\xC3\xA9";  // é
   const std::string long_password(5000, 'p');
-  handlers_.WhenTitled("Database Login", [&](const Automation& a, HWND dialog) {
-    a.SetText(a.FindControl(dialog, kLoginPathId), long_path);
-    a.SetText(a.FindControl(dialog, kLoginPasswordId), long_password);
-    a.Click(a.FindControl(dialog, IDOK));
+  AtNextLogin([&](const LoginDialogUser& user) {
+    user.SetPath(long_path);
+    user.a.SetText(user.Control(kLoginPasswordId), long_password);
+    user.Press(IDOK);
   });
   AnswerMessage();  // the server cannot use the path
   CancelLogin();
